Some settings change when they are written back to the settings file. A section whose name is "general" in another letter case, such as "general" or "GENERAL", is written as "General", so its keys come back under a different name, and two such sections merge into one. A text value holding half of a surrogate pair loses that half, gets a replacement character, or has characters moved past a neighbouring escape. Both should read back exactly as they were. Files holding neither must still be written byte for byte as today, and reading must not change.

The settings file is read into a map and written back from one, so writing must preserve whatever the map holds. Two things break that today, and both are on the writing side: the line that starts a section, and the conversion of a value's text to UTF-8.

The section problem is in `compose`. It escapes the section name, compares it with "general" regardless of letter case, and on a match writes the fixed text `[%General]`. The percent sign is needed, because a plain `[General]` stands for keys without a section. The fixed spelling is the mistake: the comparison accepts any case, but the output knows only one. `parse` does better. When it meets `%general` in any case, it takes the name after the percent sign as it stands, so the format can already carry the case and only the writer drops it.

Take a map with `Zoo/a` = "1" and `general/x` = "2". The sections are written in order, and "Zoo" sorts before lower-case "general", so the present code writes `[Zoo]` first and then `[%General]`. Reading that gives `General/x`, which sorts before "Zoo", so a second write puts `[%General]` first. The two outputs differ. The store fuzzer composes, parses and composes again, and it expects identical bytes, so this input breaks a property the program already relies on. With the name's own case kept, the header is `[%general]`, the key comes back as `general/x`, and the second write matches the first.

The worse case is a map with both `General/x` and `general/x`. Both sections now get the header `[%General]`, so on reading they share one name and the two values end up under one key. One of them is lost. Writing `[%General]` and `[%general]` keeps them apart.

The value problem comes from `escapeValue` passing one `QChar` at a time to a `QStringEncoder` that lives for the whole value. The encoder keeps state between calls, which is how a valid surrogate pair survives being split over two of them. But a high surrogate yields nothing until the next call, and escapes such as `\n` are appended directly to `out` without going through the encoder. The pending half can therefore come out later than it should, or not at all.

With a value consisting only of U+D800, the encoder holds the surrogate and the loop ends, so the value is written empty. With U+D83D, a newline and U+DE00, the first call holds the high half, `\n` is appended, and the last call completes the pair. The file then has `\n` followed by U+1F600, a character the value never contained in that form, and in the wrong order. A lone low surrogate becomes U+FFFD.

Resetting the encoder before each escape would fix the order but still lose the half or replace it with U+FFFD, since UTF-8 has no bytes for it. Refusing such a value in `compose` would make the whole write fail because of one odd character. The file already writes control characters as hex escapes, so I prefer to write a lone half the same way. U+D800 becomes `\xd800`, and the newline example becomes `\xd83d\n\xde00`. The format documents `\x1b` as a normal escape, so the reader should take these as well; that it accepts four digits should be confirmed by a round trip.

To tell a lone half from a pair, the loop has to look one unit ahead, so I step through `text` by index instead of by `QChar`. A small helper gives the length of the character at an index: 2 for a complete pair, 1 for any other character, 0 for a lone half. A pair is converted as a whole with `toUtf8` and the index then moves past its second unit, so that unit is never mistaken for a lone low surrogate. No encoder state passes from one character to the next any more, the encoder is no longer needed, and its include goes with it.

One detail matters: a hex escape has no end mark. After `\x1f` the code already writes a following hex digit as an escape too, because otherwise it would join the number. The same must hold after a surrogate escape, so that branch sets `escapeHexDigit` as well. U+D800 followed by "a" is then written as `\xd800\x61`, while U+D800 followed by "z" is `\xd800z`, since "z" is not a hex digit. The comment on the flag should mention the new case.

For the section names, I want the reader and the writer to share one rule for what counts as "general" in any case, so that they cannot drift apart. `parse` can use it for both of its comparisons, first on the whole name and then on the name after a percent sign, with the same results as now. The choice of header moves out of `compose` into a function that returns the whole line. A section spelled "General" still gets `[%General]`, an empty name still gets `[General]`, and any other name keeps its plain header, so ordinary files stay byte for byte the same.

The header describes string values as written the way QSettings writes them. That remains true for text made of whole characters. For a lone half, the escape deliberately departs from it, and the comment on `escapeValue` should say so, because otherwise someone might later restore the lossy form.

A test should compose and parse a map with `Zoo/a`, `General/x` and `general/x`, then check that the same three keys and values return and that a second compose gives equal bytes. For values, it should do the same with a lone high half, a lone low half, the two halves on either side of a newline, a half followed by "a", and a complete pair such as U+1F600, which must still be written as plain UTF-8. A fixed expected text for a plain map with a "General" section would guard the unchanged output.

@@ -4,7 +4,6 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 bool isSpace(char c)
@@ -145,6 +144,25 @@
         }
     }
     return out;
+}
+
+// Whether a section's name is "general" in any letter case. Bare, it stands for the
+// keys without a section; a section really called so has a "%" before its name.
+bool isGeneral(QByteArrayView name)
+{
+    return QLatin1StringView(name).compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that starts a section. The name keeps its letter case behind the "%" too:
+// "General" and "general" are two sections.
+QByteArray sectionLine(const QString &section)
+{
+    const QByteArray name = escapeKey(section);
+    if (name.isEmpty())
+        return "[General]\n";
+    if (isGeneral(name))
+        return "[%" + name + "]\n";
+    return '[' + name + "]\n";
 }
 
 // The character a one-letter escape stands for, or 0.
@@ -227,8 +245,26 @@
     return out;
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, 1 for any
+// other character, 0 for half a pair on its own, which UTF-8 has no bytes for.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return 1;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// A character by its code. The escape has no end mark: a hex digit right after it
+// has to be escaped as well.
+QByteArray hexEscape(char16_t ch)
+{
+    return "\\x" + QByteArray::number(ch, 16);
+}
+
 // Text as QSettings writes a string: "@" doubled at the start, a text with a NUL
-// character as "@String(…)".
+// character as "@String(…)". Only half a surrogate pair is written differently, as
+// a hex escape: QSettings would lose it or put it behind the next escape.
 QByteArray escapeValue(QString text)
 {
     if (text.contains(QChar(0)))
@@ -236,14 +272,15 @@
     else if (text.startsWith(u'@'))
         text.prepend(u'@');
     QByteArray out;
-    QStringEncoder utf8(QStringEncoder::Utf8);
     bool quote = false;
-    bool escapeHexDigit = false;   // after "\0" or "\x1f" a hex digit would join the escape
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    // After "\0", "\x1f" or "\xd800" a hex digit would join the escape.
+    bool escapeHexDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const qsizetype units = characterLength(text, i);
         quote = quote || ch == ';' || ch == ',' || ch == '=';
         if (escapeHexDigit && hexValue(ch) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            out += hexEscape(ch);
             continue;
         }
         escapeHexDigit = false;
@@ -259,11 +296,12 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (ch < 0x20) {
-                out += "\\x" + QByteArray::number(ch, 16);
+            if (ch < 0x20 || units == 0) {
+                out += hexEscape(ch);
                 escapeHexDigit = true;
             } else {
-                out += utf8(QStringView(&c, 1));
+                out += QStringView(text).sliced(i, units).toUtf8();
+                i += units - 1;   // past the second half of a pair
             }
         }
     }
@@ -287,9 +325,9 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             const QByteArrayView name = trimmed(line.sliced(1, qMax<qsizetype>(close, 1) - 1));
-            if (QLatin1StringView(name).compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0)
+            if (isGeneral(name))
                 section.clear();
-            else if (QLatin1StringView(name).compare(QLatin1StringView("%general"), Qt::CaseInsensitive) == 0)
+            else if (name.startsWith('%') && isGeneral(name.sliced(1)))
                 section = QString::fromLatin1(name.sliced(1)) + u'/';
             else
                 section = unescapeKey(name) + u'/';
@@ -337,13 +375,7 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (it != sections.cbegin())
             *text += '\n';
-        const QByteArray name = escapeKey(it.key());
-        if (name.isEmpty())
-            *text += "[General]\n";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            *text += "[%General]\n";
-        else
-            *text += '[' + name + "]\n";
+        *text += sectionLine(it.key());
         for (const auto &[key, value] : it.value())
             *text += escapeKey(key) + '=' + escapeValue(value) + '\n';
     }
